When buildPerpendicular or buildAlongConsumerAxis has to turn the consumer's connection with bends, only the chain of the latest search pass counts. If a later pass finds no bend, or its chain cannot be brought onto the pipe axis, the connection is given up although an earlier pass had a usable chain. We want those earlier chains to be used as well, the latest first, so that fewer connections fail. Leftovers of a failed bend search must not count as a chain. Where the latest chain works today, the result must stay the same.

The bend loop in buildTowardsPoint runs up to five passes. Each pass builds a chain from start towards the current direction d, and the new bend moves the open end, so d changes again. At the top of a pass the code calls chain.clear() before it searches. From that moment the result of the previous pass is gone, whatever the new search brings.

That is fine as long as every pass finds something. When findBogenWithUebergaenge fails in a later pass, the loop breaks with whatever the failed search left in chain, which is probably nothing. If achieved is still false, the check on chain.parts.empty() returns false. The variant gives up although the pass before had a complete chain with a known open end.

Take a first pass that gives a bend of 60 degrees and a second pass whose direction has no matching bend. Under the present lines the 60 degree chain is deleted at the start of the second pass, chain stays empty and the function returns false. Under the new lines the 60 degree chain is still held after the loop, and the sliding fallback gets its chance with it. Whether it succeeds then depends on alignBranchToPipeAxis and on the transition parts, which is the right place for that decision.

A second form of the same loss occurs when achieved is already true. The flag is set at the top of a pass because the previous open end points along d, but the pass then clears that very chain and searches again. If this search fails and leaves nothing, the fallback is skipped, last becomes the consumer's own object and k goes back to c, while d still belongs to the deleted bend. completeTConnection is then asked to close a gap in a direction the consumer does not face. With the earlier chain kept, last is the bend again and d fits its open end.

The third case is the fallback itself. It tries one chain, and it returns false when the alignment is not valid or when qenPipeUebergangsVerbindungen::find answers 0. With bends of 60, 50 and 49.5 degrees the loop stops in the third pass, because the last two angles differ by less than one degree. If the 49.5 degree chain leaves a stretch that no transition part fills, the present code fails. The new code goes on with the 50 degree chain and then the 60 degree one. These chains meet the pipe axis elsewhere and leave a different stretch, so they are real alternatives.

So I keep the result of each successful pass in a vector of BendChain, which holds the parts, a copy of the open end and its connection index. The three belong together: the fallback needs the open end, and completeTConnection needs the index on the last part. Today free and k are separate variables that describe whichever bend came last. That is why a comment has to warn that k may belong to a discarded bend, and a correction has to follow it. With the index stored beside its chain, both the correction and the warning can go.

I considered keeping only the previous chain and restoring it after a failed search. That is smaller and covers the first two cases, but not the third, where the search succeeds and the sliding fails. I also considered choosing the chain whose open end deviates least from d. That could pick another chain than today in situations that already work, so I reject it. Trying the latest first means the first candidate is the one the present code uses whenever the last search succeeded, and earlier ones matter only where the last search fails or the latest chain cannot be slid onto the axis.

The sliding moves into a helper, slideToPipeAxis, because it now runs once per candidate. It leaves q and d untouched until both the alignment and the transition parts succeed, so a rejected candidate cannot leave its target behind. The candidate itself may have been moved and may have gap parts in front by then. That does no harm, since the loop drops it with pop_back and its destructor deletes everything it owns. The helper takes the AcDbObjectPointer by reference so that find receives the same object.object() expression as before.

Ownership needs care. Chain holds raw owned pointers and deletes them in its destructor, yet at present it can be copied, which would delete the parts twice. It has never mattered with a single local chain, but a vector moves its elements when it grows. I therefore give Chain a move constructor and a move assignment. Declaring these also rules out copying, and the compiler then generates a suitable move for BendChain, even though QenAnschluss is copied inside it.

The open end is filled by assignment into a default-constructed QenAnschluss, not by copy construction from the bend's connection. The assignment operator takes over connection data, position and axes but leaves the parent alone. The later setPosition call on the copy therefore asks no other entity for write access.

Parts from a failed search get stricter treatment. Today they are taken into chain so that they are deleted, but they also make chain.parts.empty() false, and the fallback then slides them together with an open end from another pass. In the new loop they sit in a local BendChain that goes out of scope at the break, so they are still deleted and can no longer pass for a chain. I also treat an empty part list as a failed pass, because the helper reads parts.front().

The stop conditions keep their meaning. The direction is still recomputed from the new open end, and the sign of its product with the normal is taken before the chain is moved into the vector. The angle comparison with kOneDegree is unchanged. The check for achieved now looks at the last kept chain instead of free. In the first pass there is none, and this branch is only entered when the consumer's normal is not parallel to d, so the flag could not be set there anyway.

One limit stays on purpose. completeTConnection is still called once, with the chosen chain, and a failure there does not bring the next candidate into play. It places the fitting, and I would want to check how it leaves the fitting after a failure before repeating it. The cost of the change is that up to five chains are alive at once instead of one, which is small for a few parts each.

Tests should pin down four situations. A second pass without a bend yields a connection built on the first chain when that chain can be slid onto the axis. A last chain that cannot be slid gives way to the one before it, while a last chain that can be slid is the one used. When no candidate works, the function returns false and entities is unchanged. In each of these, the parts of the unused chains should be deleted exactly once, which a count of live parts would show.

@@ -17,6 +17,7 @@
 #include <acad/AcGeMatrix3d.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 struct Chain {
     // Owned raw pointers, ordered from the consumer towards the pipe.
     std::vector<qenDbConnectedObject*> parts;
+    Chain() = default;
+    // Moving hands the parts on, so that no part is deleted by two chains; what the target of an
+    // assignment held before is deleted.
+    Chain(Chain&& other) noexcept : parts(std::move(other.parts)) { other.parts.clear(); }
+    Chain& operator=(Chain&& other) noexcept
+    {
+        if (this != &other) {
+            clear();
+            parts.swap(other.parts);
+        }
+        return *this;
+    }
     ~Chain() { clear(); }
     void clear()
     {
@@ -50,6 +63,48 @@
     }
 };
 
+// What one successful pass of the bend search made; the chain is never empty.
+struct BendChain {
+    Chain chain;
+    // A copy of the bend's open end, and its connection index on the bend.
+    QenAnschluss open;
+    int openIndex = 0;
+};
+
+// Slides the chain along the consumer's normal until the line of its open end meets the pipe
+// axis, and fills the stretch between consumer and chain with transition parts. q and d become
+// the meeting point and the direction to it, on success only. After a failure the chain may
+// have been moved and is good for nothing but deletion.
+bool slideToPipeAxis(BendChain& bends, AcGePoint3d& q, AcGeVector3d& d,
+                     AcDbObjectPointer<qenDbConnectedObject>& object, int c, const QenAnschluss& start,
+                     const qenDbRohr& pipe, bool slopeActive)
+{
+    const BranchAlignment r = alignBranchToPipeAxis(pipe, start, bends.open);
+    if (!r.valid)
+        return false;
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(r.offset);
+    for (qenDbConnectedObject* part : bends.chain.parts)
+        part->transformBy(move);
+    bends.open.setPosition(bends.open.getPosition() + r.offset);
+
+    qenDbConnectedObject* first = bends.chain.parts.front();
+    AcArray<qenDbPipeBaseObject*> gap;
+    QenAnschluss gapEnd;
+    int number = 0;
+    CString text;
+    AcDbObjectId set = first->getPartsSetId(), set2 = set;
+    const int ok = qenPipeUebergangsVerbindungen::find(
+        gap, &gapEnd, number, text, CorvexDbData::instance()->zeinh(), object.object(), c, first, 0, set, set2,
+        eTLFitExact, slopeActive ? eTeFit3 : eTeFit2, 0);
+    // The gap parts sit between the consumer and the first chain part, so they go in front.
+    bends.chain.take(gap, true);
+    if (ok == 0)
+        return false;
+    q = r.pointOnAxis;
+    d = (q - bends.open.getPosition()).normal();
+    return true;
+}
+
 }  // namespace
 
 // Aims at the pipe point nearest the connection; beyond a pipe end that is the end point, and the
@@ -102,7 +157,6 @@
         q = g.closestPointTo(p, AcGeContext::gTol);
     }
     AcGeVector3d d = (q - p).normal();
-    QenAnschluss free(start);
     Chain chain;
     int k = c;
 
@@ -116,67 +170,54 @@
     } else {
         double previousAngle = 0.0;
         bool achieved = false;
+        // The chains of all passes that found a bend, the latest last. The earlier ones are kept
+        // for the case that a later pass finds none or that its chain cannot be used.
+        std::vector<BendChain> passes;
         // A bend moves the open end, which changes the direction to q, so each pass rebuilds the
         // chain from start with the direction left by the last one. achieved looks at the previous
         // pass's bend, hence it takes at least two passes. Bend angles of 60, 50 and 49.5 degrees
         // stop the loop in the third pass.
         for (int pass = 1; pass <= 5; ++pass) {
-            if (free.getNormal().isParallelTo(d, tol))
+            if (!passes.empty() && passes.back().open.getNormal().isParallelTo(d, tol))
                 achieved = true;
-            chain.clear();
             AcArray<qenDbConnectedObject*> found;
             qenDbBogen* bend = nullptr;
             int bendIndex = 0;
             const bool ok = qenBogenConstructUtils::findBogenWithUebergaenge(
                 found, bend, bendIndex, start, d, eBogenLarger, params.input.splitRightAngleTurns, pipe->getPartsSetId(),
                 pipe->getSystemDruckAt(0), params.isoText, params.isoId, params.isoThickness, params.props);
-            // Taken before the check so that parts left by a failed search are deleted too.
-            chain.take(found);
-            if (!ok || bend == nullptr || bend->getAnschluss(bendIndex) == nullptr)
+            // Taken before the check so that parts left by a failed search are deleted too; they
+            // never count as a chain.
+            BendChain made;
+            made.chain.take(found);
+            if (!ok || bend == nullptr || bend->getAnschluss(bendIndex) == nullptr || made.chain.parts.empty())
                 break;
-            free = *bend->getAnschluss(bendIndex);
-            k = bendIndex;
-            d = (q - free.getPosition()).normal();
+            made.open = *bend->getAnschluss(bendIndex);
+            made.openIndex = bendIndex;
+            d = (q - made.open.getPosition()).normal();
             // A negative product means q now lies behind the bend's open end.
-            if (d.dotProduct(free.getNormal().normal()) < 0.0 || std::fabs(bend->angle() - previousAngle) <= kOneDegree)
+            const bool behind = d.dotProduct(made.open.getNormal().normal()) < 0.0;
+            passes.push_back(std::move(made));
+            if (behind || std::fabs(bend->angle() - previousAngle) <= kOneDegree)
                 break;
             previousAngle = bend->angle();
         }
         if (!achieved) {
-            if (chain.parts.empty())
-                return false;
-            // Fallback when the direction did not settle: the chain slides along the consumer's
-            // normal until the line of its open end meets the pipe axis, and the stretch between
-            // consumer and chain is then filled with transition parts.
-            const BranchAlignment r = alignBranchToPipeAxis(*pipe, start, free);
-            if (!r.valid)
-                return false;
-            q = r.pointOnAxis;
-            const AcGeMatrix3d move = AcGeMatrix3d::translation(r.offset);
-            for (qenDbConnectedObject* part : chain.parts)
-                part->transformBy(move);
-            free.setPosition(free.getPosition() + r.offset);
-            d = (q - free.getPosition()).normal();
-            AcArray<qenDbPipeBaseObject*> gap;
-            QenAnschluss open;
-            int number = 0;
-            CString text;
-            AcDbObjectId set = chain.parts.front()->getPartsSetId(), set2 = set;
-            const int ok = qenPipeUebergangsVerbindungen::find(
-                gap, &open, number, text, CorvexDbData::instance()->zeinh(), object.object(), c, chain.parts.front(), 0,
-                set, set2, eTLFitExact, params.input.slopeActive ? eTeFit3 : eTeFit2, 0);
-            // The gap parts sit between the consumer and the first chain part, so they go in
-            // front.
-            chain.take(gap, true);
-            if (ok == 0)
+            // Fallback when the direction did not settle: the latest chain is slid onto the pipe
+            // axis. Where that fails the earlier ones follow, the latest first; their bends have
+            // other angles, so they meet the axis elsewhere and leave another stretch to fill.
+            while (!passes.empty() &&
+                   !slideToPipeAxis(passes.back(), q, d, object, c, start, *pipe, params.input.slopeActive))
+                passes.pop_back();
+            if (passes.empty())
                 return false;
         }
+        // achieved is set only after a pass that kept its chain, so there is one here.
+        chain = std::move(passes.back().chain);
+        k = passes.back().openIndex;
     }
 
     const qenDbConnectedObject* last = chain.parts.empty() ? object.object() : chain.parts.back();
-    // k may still hold the index of a bend that a later pass discarded.
-    if (chain.parts.empty())
-        k = c;
     AcArray<qenDbConnectedObject*> parts;
     if (!completeTConnection(parts, fitting, params, q, d, pipe, last, k))
         return false;  // the chain is deleted with it
